The tests for the pending completion check the text that is written, but never that the store reads it back as the same request. The status checks also leave gaps. None sets a target, and none looks at a request whose project row was deleted or first saved after it was written. Bad stored text is tried with one example only. Please cover reading back, these status cases, a few more base comparisons, and stored text that is cut short, not JSON or inconsistent. The window and the agents depend on these answers, so a regression should fail here.

The pending completion has two sides: what is written to the setting, and what a reader gets out of it. The opening comment says that the tests look at the raw setting or at the status derived from it, and that is accurate. What is missing between the two is the request itself, read back through `Store::read_pending_completion`. A writer and a reader that disagree about a field could both look healthy as long as the text and the status figures come out as expected.

The store declares that reader with three outcomes: a completion, none, or an error. I want the first two pinned by one small fixture helper, `expect_read_back`. It takes an optional completion, as `write_pending_completion` does, so one call can express either "this request" or "nothing pending". It takes a label as well and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the helper's own line and not say which step failed.

For the comparison I use `completion_to_json_text` on both sides and do not compare the objects. `Project` declares no `operator==`; its header offers `projects_equal` instead, so a whole `Completion` probably has no equality operator either. Comparing the text forms covers the fields that are kept, in their written order, and gives a readable difference on failure. The limit is that a field missing from the text form would be missed, but such a field is not stored at all.

The read-back test goes through four steps. It starts with nothing written and expects none. It then writes the never-saved tower, which has a target and no base, and after it the saved tower, which has a base and no target. These two are opposites in the two optional fields, so a reader that drops or invents either one fails on one of them. The last step deletes the request and expects none again.

For the base comparison, the present table already has a base whose name differs, and it expects false. A name is a top-level field, so a comparison that stops at the top level would still pass that row. I add a base whose last slot is locked. The tower fixture is documented as having unlocked slots, so setting `locked` to true is a real difference inside a nested record, and the expected answer is false.

The opposite mistake matters too. The header says that a request is current when the stored project equals the base, and it does not mention the request's own copy of the project. A row that renames the project inside the request and leaves the base alone therefore expects true. If someone compared the stored row with `request.project` instead of `stored_base`, this row would return false and show the mistake, while the rows whose two copies are identical could not.

The third new row stores a valid tower under the id `p-other`, while the request is about `p-test` and has no base. The project of the request is not stored, so the answer is true. A lookup that took any stored project, or the last one saved, would find a row without a base to match it and return false. Each case runs in a shared store, so this depends on the loop clearing the projects before each case; a leftover row would otherwise disturb its neighbours.

The status test now ends when the project has been saved again and the state is "superseded". I extend it by deleting the project rows. The base is still in the request but no stored project remains, so the state must stay "superseded". The label must still be "3/9 pièces · total inconnu", because the progress is that of the request's own project. A status that took its figures from the stored row would fail or come out empty here.

After that, the same test deletes the pending request and asks for the status once more. The result must be a success holding no status. This is worth checking after a real status has existed, because an answer taken before anything was written cannot show that a deletion is noticed.

A separate test covers a request on a tower that was never saved, with the target "rtx-3090". The tower fixture has eight required slots, all empty. I therefore expect `parts_found` 0, `parts_total` 8, eight missing roles, the label "0/8 pièces · total inconnu" and no remaining amount. I check the number of missing roles and not their names, since the exact labels belong to the tests of the evaluation. The target is checked in the status and again in the object from `mission_to_value`, where it must be written as the string "rtx-3090".

That test then saves a tower with the same id at `at(30)`. The request has no base, but a stored project now exists, so the state changes from "pending" to "superseded" although the setting is untouched. This is the counterpart of the deletion above: there a base has lost its row, here a row has appeared without a base. A status that treated an absent base as always current would report "pending" and fail.

The last area is bad stored text. The present test sets one text, `{"request":{},"extra":1}`, expects "Demande de completion illisible", and then only checks that some text is still stored. I turn it into a small table. The original example stays, joined by `{"request":`, which stops in the middle, and `pas du JSON`, which is no JSON at all. For both, the reader's documented answer is the same message.

The fourth entry is different in kind. It is the well-formed text of a request whose project claims revision 1 but has no base. It reads without trouble and then fails the consistency check, and the store's header says that the caller gets that check's refusal. The expected message is therefore "Base de reprise absente". I produce the text with `completion_to_json_text` and put it in with `set_setting`, because `write_pending_completion` runs the same check and would refuse to store it. With only the first example, a reader that gave every failure the same message would pass.

I also tighten the final check in that test. Today it passes as long as the setting has any text, so a status call that replaced the bad text with something else would go unnoticed. Comparing `stored_text()` with the exact text of the case still catches a deletion and catches a rewrite too. The opening comment needs a few more words, since the tests now also look at the request read back. All of this stays within the tests, and each expectation follows from the headers or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of one pending completion request, kept as JSON text in the setting
  * "pending_completion_v1". The tests build a Completion around a tower fixture, put it through the
- * store that StoreFixture provides, then look at the raw setting or at the status derived from it.
+ * store that StoreFixture provides, then look at the raw setting, at the request read back from it
+ * or at the status derived from it.
  * Order matters: a tower has to be saved before it is copied into the request, so that the
  * request, its base and the stored row agree. A later save of the same project is what turns a
  * pending request into a superseded one.
@@ -52,6 +53,18 @@
     return c;
   }
 
+  // Reads the request back through the store; nothing expected means that none is pending. The two
+  // are compared in their text form, which holds every field that is kept.
+  void expect_read_back(const char* step, const std::optional<Completion>& expected) {
+    SCOPED_TRACE(step);
+    auto read = store().read_pending_completion();
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(completion_to_json_text(**read), completion_to_json_text(*expected));
+    }
+  }
+
   // One minute after the fixtures' base time, so an offer observed at that time is still fresh.
   timeutil::ManualClock clock_{at(60)};
 };
@@ -85,6 +98,22 @@
 
   ASSERT_TRUE(write_pending_completion(store(), std::nullopt));
   EXPECT_FALSE(stored_text());
+}
+
+TEST_F(PendingCompletionTest, ReadsBackWhatWasWritten) {
+  expect_read_back("nothing written yet", std::nullopt);
+
+  const Completion unsaved = unsaved_request();
+  ASSERT_TRUE(write_pending_completion(store(), unsaved));
+  expect_read_back("never-saved tower", unsaved);
+
+  // This one has a base and no target, the reverse of the one before.
+  const Completion saved = saved_request();
+  ASSERT_TRUE(write_pending_completion(store(), saved));
+  expect_read_back("saved tower with its base", saved);
+
+  ASSERT_TRUE(write_pending_completion(store(), std::nullopt));
+  expect_read_back("deleted", std::nullopt);
 }
 
 TEST_F(PendingCompletionTest, BaseCurrent) {
@@ -119,6 +148,18 @@
        },
        false},
       {"base with another name", true, [](Completion& c) { c.stored_base->name = "Ancien nom"; }, nothing, false},
+      {"base with a locked slot", true, [](Completion& c) { c.stored_base->slots.back().locked = true; }, nothing,
+       false},
+      // The stored row is compared with the base, not with the request's own copy of the project.
+      {"request renamed, base as stored", true, [](Completion& c) { c.request.project.name = "Nouveau nom"; },
+       nothing, true},
+      {"another project stored, no base", false, keep,
+       [](Store& s) {
+         Project other = fixtures::tower();
+         other.id = "p-other";
+         ASSERT_TRUE(s.save_project(other, at(5)));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +225,44 @@
   status = pending_completion_status(store(), clock_);
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->state, "superseded");
+
+  // The row deleted: still superseded, and the progress is that of the request's own project.
+  ASSERT_TRUE(store().execute("DELETE FROM projects"));
+  status = pending_completion_status(store(), clock_);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->state, "superseded");
+  EXPECT_EQ((*status)->progress_label, "3/9 pièces · total inconnu");
+
+  // The request deleted: no status any more.
+  ASSERT_TRUE(write_pending_completion(store(), std::nullopt));
+  status = pending_completion_status(store(), clock_);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(*status);
+}
+
+TEST_F(PendingCompletionTest, StatusOfANeverSavedRequestWithATarget) {
+  const Completion completion = unsaved_request();
+  ASSERT_TRUE(write_pending_completion(store(), completion));
+
+  auto status = pending_completion_status(store(), clock_);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(*status);
+  EXPECT_EQ((*status)->state, "pending");
+  EXPECT_EQ((*status)->target, completion.request.target);
+  EXPECT_EQ(json::dump(mission_to_value(*status).at("target")), R"("rtx-3090")");
+  // The eight required slots, all empty.
+  EXPECT_EQ((*status)->parts_found, 0u);
+  EXPECT_EQ((*status)->parts_total, 8u);
+  EXPECT_EQ((*status)->missing_roles.size(), 8u);
+  EXPECT_EQ((*status)->progress_label, "0/8 pièces · total inconnu");
+  EXPECT_FALSE((*status)->remaining_cents);
+
+  // The project saved for the first time since: a stored row that the request has no base for.
+  Project saved = fixtures::tower();
+  ASSERT_TRUE(store().save_project(saved, at(30)));
+  status = pending_completion_status(store(), clock_);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->state, "superseded");
 }
 
 TEST_F(PendingCompletionTest, PricedRemainderInTheLabel) {
@@ -218,13 +297,29 @@
 }
 
 TEST_F(PendingCompletionTest, UnreadableStoredTextIsPassedOn) {
-  // Set directly, because write_pending_completion takes a Completion and could not produce this
-  // text.
-  ASSERT_TRUE(store().set_setting("pending_completion_v1", R"({"request":{},"extra":1})"));
-  auto status = pending_completion_status(store(), clock_);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), AppError::Message("Demande de completion illisible"));
-  EXPECT_TRUE(stored_text());  // nothing deleted
+  // Well-formed, but revision 1 without a base fails the consistency check.
+  Completion inconsistent = unsaved_request();
+  inconsistent.request.project.revision = 1;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"wrong keys", R"({"request":{},"extra":1})", "Demande de completion illisible"},
+      {"cut short", R"({"request":)", "Demande de completion illisible"},
+      {"not JSON", "pas du JSON", "Demande de completion illisible"},
+      {"inconsistent", completion_to_json_text(inconsistent), "Base de reprise absente"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set directly, because write_pending_completion could not produce or would refuse these texts.
+    ASSERT_TRUE(store().set_setting("pending_completion_v1", c.text));
+    auto status = pending_completion_status(store(), clock_);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), AppError::Message(c.error));
+    EXPECT_EQ(stored_text(), c.text);  // neither deleted nor rewritten
+  }
 }
 
 }  // namespace
